Several language server tests expect a request to answer nothing: a null result for shutdown and for a hover outside any block line, no edits for a range that is already formatted, no directive or quick fix offered, no symbols under a hidden byte order mark. These tests also pass when the server answers with an error, because an absent result reads as null, and null counts as empty. A request that starts failing would therefore go unnoticed there. These checks should fail on an error answer, show that answer, and otherwise expect what they expect today.

The request helper returns the whole reply, and the tests then index it with "result". On a json object that is not const, operator[] with a missing key does not fail: it inserts the key with a null value and returns that. An error answer carries "error" instead of "result", so indexing it with "result" gives null. Most checks would notice, since they compare names or counts that null cannot supply. A check whose expected answer is null or empty cannot tell a refusal from success.

The shutdown test is the plainest case. It asserts that the result of "shutdown" is null. Suppose the server answered {"jsonrpc":"2.0","id":1,"error":{"code":-32600}}. Today ["result"] on that object yields null, is_null() is true, and the line passes although the request was refused. With the result read through a checked path, the same answer fails twice, once because "error" is present and once because "result" is absent, and the message prints the reply. A genuine answer with "result" set to null still passes, because contains asks whether the key exists and does not look at its value.

The hover at position(4, 3) has the same form and the same flaw. The range formatting check uses size() instead: a null json has size 0, so an error answer satisfies EXPECT_EQ(none.size(), 0u) exactly as an empty array does. The test for the hidden byte order mark runs twice, and only one pass is weak. With marked false it expects two actions and one symbol, which null cannot give. With marked true it expects zero of both, which null gives for free, and that is the pass which carries the point of the test.

The codeAction request in the disabling test is less obvious, because it has no direct assertion on emptiness. It loops over actions and fills disabled only when a title starts with "Disable ". Iterating over a null json visits nothing, so disabled stays an empty string. For a case that expects no such action, an error answer is therefore indistinguishable from a server that correctly offers none.

I do not want to put the check into request itself. Other tests use it to provoke errors and read ["error"]["code"], as the hover sent after shutdown does, so request has to keep returning error replies without complaint. Repeating two assertions at each weak place would work, but each place would then need a named reply, and the next test that expects nothing could easily forget them. A small function on top of request, result_of, keeps the two uses apart: request for a reply of either kind, result_of for a request that must succeed.

The function tests both members. Testing only for "error" would let through the empty json that request returns when there is no reply, although request itself already reports the wrong count. Testing only for "result" would be enough for a well-formed error, but the explicit check on "error" also catches a reply that wrongly holds both. I use EXPECT instead of ASSERT because ASSERT needs a function that returns void, and this one returns the result. After a failed check it still returns null, which is harmless to the callers that remain.

The one assumption is that the server writes "result": null for the shutdown and hover answers instead of omitting the key. JSON-RPC requires the member on success, and a client would otherwise have no way to read the answer as one, so the server probably does so already. It is still the first thing to check if either of these two tests fails. I leave the expected values as they are: null stays null, and the empty lists are still compared by size, so nothing new is demanded of a successful answer.

I move only the requests whose expected answer can be null or empty. Where a test goes on to read a name, a code or a nonzero count, null already makes it fail, so switching those would add noise without catching more. The comment above the function should say why it exists, since the difference from request is easy to miss when someone writes the next test.

@@ -35,6 +35,17 @@
     std::vector<json> replies = send(server, {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? json() : replies[0];
+}
+
+// The result of a request that must succeed. An error answer has no
+// "result", and reading one off it gives null, which passes for "nothing
+// there" and for an empty list alike: a check that expects either asks
+// through this, and one that expects an error through request().
+json result_of(lsp_server& server, int id, const std::string& method, json params) {
+    json reply = request(server, id, method, params);
+    EXPECT_FALSE(reply.contains("error")) << method << " answered " << reply.dump();
+    EXPECT_TRUE(reply.contains("result")) << method << " answered " << reply.dump();
+    return reply["result"];
 }
 
 lsp_server initialized(json capabilities = json::object()) {
@@ -287,7 +298,7 @@
 
 TEST(lsp_lifecycle, shutdown_then_exit) {
     lsp_server server = initialized();
-    EXPECT_TRUE(request(server, 1, "shutdown", nullptr)["result"].is_null());
+    EXPECT_TRUE(result_of(server, 1, "shutdown", nullptr).is_null());
     EXPECT_EQ(request(server, 2, "textDocument/hover", json::object())["error"]["code"], -32600);
     send(server, {{"jsonrpc", "2.0"}, {"method", "exit"}});
     EXPECT_TRUE(server.exited);
@@ -347,8 +358,8 @@
               "Block `greet_2`, the console variable `greet_2`:\n\n```plaintext\nzero greet_2\n"
               "sp_sc_cvar_append greet_2 \"sp_sc_flow_while busy %22sp_sc_exec_cvar greet_2_1%22\"\n"
               "sp_sc_cvar_unescape greet_2 greet_2\n```");
-    EXPECT_TRUE(request(server, 3, "textDocument/hover",
-                        {{"textDocument", {{"uri", uri}}}, {"position", position(4, 3)}})["result"]
+    EXPECT_TRUE(result_of(server, 3, "textDocument/hover",
+                          {{"textDocument", {{"uri", uri}}}, {"position", position(4, 3)}})
                     .is_null());
 
     json folds = request(server, 4, "textDocument/foldingRange", {{"textDocument", {{"uri", uri}}}})["result"];
@@ -361,10 +372,10 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0]["newText"], "    ");
     EXPECT_EQ(edits[0]["range"]["start"], position(4, 0));
-    json none = request(server, 6, "textDocument/rangeFormatting",
-                        {{"textDocument", {{"uri", uri}}},
-                         {"range", {{"start", position(0, 0)}, {"end", position(2, 0)}}},
-                         {"options", {{"tabSize", 2}, {"insertSpaces", true}}}})["result"];
+    json none = result_of(server, 6, "textDocument/rangeFormatting",
+                          {{"textDocument", {{"uri", uri}}},
+                           {"range", {{"start", position(0, 0)}, {"end", position(2, 0)}}},
+                           {"options", {{"tabSize", 2}, {"insertSpaces", true}}}});
     EXPECT_EQ(none.size(), 0u);
 }
 
@@ -432,9 +443,9 @@
     for (const disable_case& c : cases) {
         lsp_server server = initialized();
         open(server, c.source);
-        json actions = request(server, 1, "textDocument/codeAction",
-                               {{"textDocument", {{"uri", uri}}},
-                                {"range", {{"start", position(c.line, 0)}, {"end", position(c.line, 0)}}}})["result"];
+        json actions = result_of(server, 1, "textDocument/codeAction",
+                                 {{"textDocument", {{"uri", uri}}},
+                                  {"range", {{"start", position(c.line, 0)}, {"end", position(c.line, 0)}}}});
         std::string disabled;
         for (const json& action : actions)
             if (action["title"].get<std::string>().starts_with("Disable ")) {
@@ -621,10 +632,10 @@
         ASSERT_EQ(published.size(), 1u) << marked;
         EXPECT_EQ(published[0]["code"], marked ? "unknown-line" : "tab-indent");
         json whole = {{"start", position(0, 0)}, {"end", position(9, 0)}};
-        json actions = request(server, 1, "textDocument/codeAction",
-                               {{"textDocument", {{"uri", at}}}, {"range", whole}})["result"];
+        json actions = result_of(server, 1, "textDocument/codeAction",
+                                 {{"textDocument", {{"uri", at}}}, {"range", whole}});
         EXPECT_EQ(actions.size(), marked ? 0u : 2u) << actions.dump();  // the fix, and the directive
-        json symbols = request(server, 2, "textDocument/documentSymbol", {{"textDocument", {{"uri", at}}}})["result"];
+        json symbols = result_of(server, 2, "textDocument/documentSymbol", {{"textDocument", {{"uri", at}}}});
         EXPECT_EQ(symbols.size(), marked ? 0u : 1u) << symbols.dump();
     }
 }
